The test of a dragged generator slider starts a jq process at every step of the drag just to confirm that nothing was written, and it runs the drag twice. Make that check cheap, while still proving that the configuration file is untouched during the drag.

In the drag test, `before` holds jq's answer for `.generatorParams`, and the inner loop asks jq the same question again after each `flushGeneratorWrite()`. With four steps per drag and one drag for each value of `shutdown`, that makes five jq runs per drag and ten in all before the final value is even looked at. `testsupport::Run` passes a command line through `/bin/sh`, so each of these probably costs a shell as well as jq. The loop has no use for parsed JSON: it only wants to know whether the file changed.

I read the file's bytes into a string once the application is built, and compare them with a fresh read at each step. I prefer this to moving the jq check behind the loop, because a write at step 2 should be reported at step 2, and a later check would report it only after the last step. A modification time would be cheap too, but two writes close together can share a timestamp, so I leave it out.

The new comparison is also stricter. Suppose the file has no `generatorParams` and a stray write at step 1 alters another key. Today jq answers `null` before and after, so the check passes; comparing the bytes makes it fail. If step 1 wrote `def + 1` for `spacing`, both forms would fail. A rewrite with identical bytes escapes both forms, so no coverage is lost there.

A file that cannot be read gives an empty string, and two empty strings would compare equal, so the test has to assert first that `before` is not empty. The held-write contract on `storeGeneratorValues` says the write waits for the drag's end, so the bytes should stay fixed throughout the loop. The opening comment says the file is read back by jq, so it needs to mention the plain comparison as well.

@@ -1,9 +1,11 @@
 // The Generator's settings in the application: the generator in use, the
 // values kept only where they differ from the defaults, the shelves as hex
 // texts, the choice menu and the shelf's colour target, with the
-// configuration file read back by jq.
+// configuration file read back by jq, or compared byte for byte where a test
+// asks only whether it was written.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/test_app.h"
@@ -21,6 +23,12 @@
     if (!testsupport::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
   }
   std::string cfgFile() const { return dir.Path() + "/cfg/vorlie/config.json"; }
+  // The file as it stands, read without starting a process: for checks
+  // repeated in a loop. Empty when it cannot be read.
+  std::string cfgText() const {
+    std::ifstream in(cfgFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void writeCfg(const std::string& text) {
     std::filesystem::create_directories(dir.Path() + "/cfg/vorlie");
     std::ofstream(cfgFile()) << text;
@@ -103,7 +111,8 @@
   for (bool shutdown : {false, true}) {
     SCOPED_TRACE(shutdown ? "ended by shutdown" : "released");
     auto a = App::New("", false);
-    const std::string before = jq(".generatorParams");
+    const std::string before = cfgText();
+    ASSERT_FALSE(before.empty()) << "the configuration file can be read";
     a->Ctx().SetDrag("tools.gen.spacing", 0, 0, 0, false);
     for (int step = 1; step <= 4; ++step) {
       views::GenerateAction g;
@@ -113,7 +122,7 @@
       apply(*a, g);
       EXPECT_EQ(a->generateModel().Values.at("spacing"), float(def + step)) << "applied at once";
       a->flushGeneratorWrite();
-      EXPECT_EQ(jq(".generatorParams"), before) << "nothing written while the slider is held";
+      EXPECT_EQ(cfgText(), before) << "nothing written while the slider is held";
     }
     const std::string want = R"({"rock":{"spacing":)" + std::to_string(def + 4) + "}}";
     if (shutdown) {
